RecordEventStatusNow and RecordSnapshotStatusNow read their status words without the lock and count on those words being written atomically. RecordSetInfo, RecordAdoptPendingInfo and RecordResetRecords break that: they overwrite the whole working record, status words included, with ordinary memory writes. A callback thread reading a status at that moment races with the write, and the value it gets is not guaranteed to be the old or the new one. Please make these three replacements safe for the lock-free status readers. The resulting record contents and the public interface should stay the same, and the status readers must still not wait for the lock.

Apart from code that reads single fields through the pointer from GetRecordInfo, the working record g_roadrecInfo has two kinds of reader. Some copy it whole under g_lock. Others want only eventStatus or snapshotStatus and go through LoadWord, which does an atomic load and deliberately takes no lock, so that it does not wait for a thread that is copying a whole record. The second kind is only correct if each write that can run at the same time as such a load is atomic too.

SetWord and SwapWord respect that. They take the lock to stay out of the middle of a struct copy, and they use an atomic exchange or compare-exchange for the benefit of LoadWord. The three functions that replace the whole record do not. RecordSetInfo and RecordAdoptPendingInfo use a struct assignment, and RecordResetRecords uses memset. Holding g_lock does not help here, because the reader they conflict with never takes it.

In C++ terms this is a data race between a plain write and an atomic read, so the behaviour is undefined. In practical terms, neither a struct assignment nor memset promises to write an aligned int32_t in one access, or only once. It also gives the reader no ordering: a thread that sees the new status word has no guarantee about the fields that were written along with it.

I want to be honest about how visible this is. The EVENT_STATUS values run from 0 to 3, so only the lowest byte differs between any two of them, and even a bytewise write from 3 to 0 shows a reader either 3 or 0. The event word is therefore unlikely to show a nonsense value today. That is luck in the choice of values, though, and the word is a plain int32_t that accepts any number.

A wider value shows the weakness better. Suppose snapshotStatus holds 256 and RecordSetInfo brings a record where it is 255. If the present assignment happens to write the low byte first, a concurrent RecordSnapshotStatusNow can return 511, which is in neither record. If it writes the second byte first, the reader can get 0. With an atomic store of the word, the reader gets 256 or 255 and no third value.

The simplest alternative is to let LoadWord take g_lock. That would remove the race, but it would also make the recorder's callback threads wait behind 772-byte record copies, which is what the lock-free read is there to avoid. It could also deadlock a caller that reads a status while it already holds the mutex from RecordInfoMutex, because std::mutex is not recursive.

Turning the two fields into std::atomic<int32_t> is not open to me either. They belong to ROADREC_INFO, which crosses process boundaries with a fixed layout and is copied by plain assignment, and an atomic member would take that assignment away. The file already applies atomic builtins to ordinary words, so I stay with that technique and extend it to the whole-record writes.

So I want one function, ReplaceRoadrecInfo, that expects g_lock to be held and writes the record in pieces. The bytes in front of eventStatus and the bytes from fixedSizeType onwards are copied as memory, and the two status words go through a new StoreWord. With the present layout the pieces are 24 bytes in front, 8 bytes of status words, and 740 bytes behind. All three replacing functions then call it, so the rule about the status words is kept in one place.

That split relies on the two words being adjacent, with fixedSizeType directly after them. The record header already fixes these offsets at 24, 28 and 32, but it does so for the wire format and says nothing about this use. I therefore derive the bounds with offsetof and add a static_assert on the adjacency. If someone later places a field between the words, the build stops instead of the field silently being left out of the copy. offsetof calls for the cstddef include.

The order of the pieces matters a little. I store the status words last, with the same sequentially consistent order as the other word helpers. A thread that loads a newly stored status then also finds the parts around the two words already replaced. The two words are still stored one after the other, so a lock-free reader can see the new eventStatus next to the old snapshotStatus for a moment. The present code gives no better promise, and a caller that needs both together should take a locked copy.

One edge case comes from the signature of RecordSetInfo. It takes a reference, and GetRecordInfo hands out the address of the working record, so a caller may pass that very record back. Struct assignment tolerates this, whereas memcpy formally does not allow source and destination to overlap. I use memmove for the two memory parts, so a self-assignment remains harmless. For the reset I pass a value-initialised ROADREC_INFO, which is all zero because the gaps in that record are named reserved fields, so the result matches what memset leaves.

What the callers get does not change. RecordAdoptPendingInfo still overwrites an event status that was set after the pending record was filled, and its comment about that loss stays true. For example, with eventStatus at 3 in the working record and 0 in the pending one, it is 0 after the adoption both now and afterwards. Only the way the word gets there differs. The pending record and the user data have no lock-free word readers in these functions, so the reset can go on clearing them with memset.

The word helpers currently sit in a second anonymous namespace just in front of the status functions, which is too late for the replacing functions that now depend on StoreWord. I move them up next to g_lock, so that everything touching the status words is together, directly after the objects it guards. The comment on SetWord then stands beside the function that follows the same rule for whole records, and the comment at the top of the source has to mention that rule as well. RecordEditInfo also writes fields of the working record under the lock, and it still has to be checked whether any caller uses it to write a status word directly.

A test can pin down the contents exactly. It should fill a record with a distinct byte pattern, call RecordSetInfo, and compare the RecordCopyInfo result over all 772 bytes, which catches a wrong boundary in the split. It should do the same through the pending record and RecordAdoptPendingInfo, pass *GetRecordInfo() to RecordSetInfo, and expect zeros after RecordResetRecords. For the race itself, one thread can alternate records with snapshotStatus 256 and 255 while another accepts only those two values. Such a loop may also pass by chance on the present code, so running it under ThreadSanitizer is the more reliable check.

@@ -2,12 +2,14 @@
  * Keeps the recorder's shared state in file-local objects behind one mutex and moves it in and out
  * as whole copies. Readers copy an object under the lock and writers replace it under the same
  * lock, so a copy does not mix two updates made through these functions. The event and snapshot
- * status words can also be read and changed singly, with atomic builtins. The pointer getters hand
- * out the objects themselves without locking, so their callers have to hold the mutex from
- * RecordInfoMutex while they use them.
+ * status words can also be read and changed singly, with atomic builtins. Their single readers take
+ * no lock, so the functions that replace the whole working record store these two words atomically
+ * as well. The pointer getters hand out the objects themselves without locking, so their callers
+ * have to hold the mutex from RecordInfoMutex while they use them.
  */
 #include "roadrec/record_info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,47 @@
 StreamInfo g_streamInfo;
 
 std::mutex g_lock;
+
+// The bounds of the two status words inside the record. ReplaceRoadrecInfo copies what lies before
+// and behind them as plain memory, so nothing else may stand between these bounds.
+constexpr size_t kStatusBegin = offsetof(ROADREC_INFO, eventStatus);
+constexpr size_t kStatusEnd = offsetof(ROADREC_INFO, fixedSizeType);
+static_assert(offsetof(ROADREC_INFO, snapshotStatus) == kStatusBegin + sizeof(int32_t) &&
+                  kStatusEnd == kStatusBegin + 2 * sizeof(int32_t),
+              "eventStatus and snapshotStatus are adjacent and fixedSizeType follows them");
+
+// Takes no lock, so it does not wait for a thread that is copying a whole record.
+int32_t LoadWord(const int32_t* word) { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
+
+// For a caller that holds g_lock already.
+void StoreWord(int32_t* word, int32_t value) { __atomic_store_n(word, value, __ATOMIC_SEQ_CST); }
+
+// Returns the value held before. The lock keeps the change out of the middle of a struct copy, and
+// the atomic exchange serves LoadWord, which reads without the lock.
+int32_t SetWord(int32_t* word, int32_t value) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return __atomic_exchange_n(word, value, __ATOMIC_SEQ_CST);
+}
+
+// Writes next only if the word still holds expected, and tells whether it did. expected is a local
+// copy, so the value found on a failure does not reach the caller.
+bool SwapWord(int32_t* word, int32_t expected, int32_t next) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return __atomic_compare_exchange_n(word, &expected, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Replaces the whole working record; the caller holds g_lock. A struct assignment would write the
+// status words with plain stores, which LoadWord on another thread could meet half done. They are
+// stored last, so a thread that loads a new status finds the parts around them replaced already.
+void ReplaceRoadrecInfo(const ROADREC_INFO& next) {
+  auto* to = reinterpret_cast<unsigned char*>(&g_roadrecInfo);
+  const auto* from = reinterpret_cast<const unsigned char*>(&next);
+  // memmove, because next may be g_roadrecInfo itself, handed out by GetRecordInfo.
+  memmove(to, from, kStatusBegin);
+  memmove(to + kStatusEnd, from + kStatusEnd, sizeof g_roadrecInfo - kStatusEnd);
+  StoreWord(&g_roadrecInfo.eventStatus, next.eventStatus);
+  StoreWord(&g_roadrecInfo.snapshotStatus, next.snapshotStatus);
+}
 
 }  // namespace
 
@@ -39,7 +82,8 @@
 // g_streamInfo keeps its contents.
 void RecordResetRecords(void) {
   std::lock_guard<std::mutex> guard(g_lock);
-  memset(&g_roadrecInfo, 0, sizeof g_roadrecInfo);
+  // Not memset: the status words of this record are read without the lock.
+  ReplaceRoadrecInfo(ROADREC_INFO{});
   memset(&g_pendingRecordInfo, 0, sizeof g_pendingRecordInfo);
   memset(&g_userData, 0, sizeof g_userData);
 }
@@ -66,7 +110,7 @@
 
 void RecordSetInfo(const ROADREC_INFO& info) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_roadrecInfo = info;
+  ReplaceRoadrecInfo(info);
 }
 
 void RecordCopyPendingInfo(ROADREC_INFO* out) {
@@ -83,7 +127,7 @@
   std::lock_guard<std::mutex> guard(g_lock);
   // The whole struct is replaced, status words included: an event status set after the pending
   // record was filled is lost here. The pending record itself stays as it was.
-  g_roadrecInfo = g_pendingRecordInfo;
+  ReplaceRoadrecInfo(g_pendingRecordInfo);
 }
 
 void RecordCopyUserData(UserDataRecord* out) {
@@ -106,27 +150,7 @@
   g_streamInfo = info;
 }
 
-namespace {
-
-// Takes no lock, so it does not wait for a thread that is copying a whole record.
-int32_t LoadWord(const int32_t* word) { return __atomic_load_n(word, __ATOMIC_SEQ_CST); }
-
-// Returns the value held before. The lock keeps the change out of the middle of a struct copy, and
-// the atomic exchange serves LoadWord, which reads without the lock.
-int32_t SetWord(int32_t* word, int32_t value) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return __atomic_exchange_n(word, value, __ATOMIC_SEQ_CST);
-}
-
-// Writes next only if the word still holds expected, and tells whether it did. expected is a local
-// copy, so the value found on a failure does not reach the caller.
-bool SwapWord(int32_t* word, int32_t expected, int32_t next) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return __atomic_compare_exchange_n(word, &expected, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-}
-
-}  // namespace
-
+// The status words one at a time: the two Now functions take no lock, the setters and swaps do.
 int32_t RecordEventStatusNow(void) { return LoadWord(&g_roadrecInfo.eventStatus); }
 int32_t RecordSetEventStatus(int32_t status) { return SetWord(&g_roadrecInfo.eventStatus, status); }
 bool RecordSwapEventStatus(int32_t expected, int32_t next) {
